The snapshot benchmark weighs the UI thread's copy of the screen against one content build, and that build always makes both word orders, which is what the USB export needs. A build for a single word order, the other kind a worker can be asked for, is not measured, so the reported ratio says nothing about the snapshot's weight there. Please time a single-order build in the same run too, and have the snapshot report its time relative to it as a further counter. The existing benchmark names and the meaning of "ratio" should stay as they are, so that earlier results remain comparable.

The header comment promises to compare what a send costs the UI thread with the build the worker then makes. The build that is actually timed calls `builder.Build(*snapshot, {true, false})`. In `WordOrders` the first field is `BothWordOrders`, and the program describes both orders as the USB export. The denominator of "ratio" is therefore the export's build. A send over a link probably needs only one set of words, and nothing here times that case.

This matters because of the direction of the error. A build of both orders does at least the work of a build of one, so dividing by its time can make the snapshot look cheaper than it is for a single-order build. How large the difference is depends on how the second set is made. I have not established that, and measuring it is the point of the new figure.

I could change the argument to `{false, false}` and leave the rest alone. That would silently change what "ratio" means, and results from earlier runs could no longer be compared with new ones. I could also register `BM_BuildFromSnapshot` with a benchmark argument for the word orders, but Google Benchmark appends arguments to the reported name, so the existing name would disappear from the output. I prefer a second benchmark beside the first, with the existing one keeping its name, its word orders and its place before the snapshot.

The two builds must differ only in the word orders, otherwise the two ratios are not comparable. So the body moves into `TimeBuild`, which takes the `WordOrders` and returns the seconds of one build, and each benchmark stores that value in its own variable. The snapshot, the background seed of 1, the clock around the build and the `content_bytes` counter are then shared. For the single order I pass `{false, false}`, which is least significant byte first and also the default of `WordOrders`. One order is enough, because the question is one set against two, not which byte comes first.

The new benchmark's name needs some care. `--benchmark_filter` matches a regular expression anywhere in the name, so a name that begins with `BM_BuildFromSnapshot` would also be selected by a filter written for the existing benchmark. `BM_BuildOneWordOrder` avoids that, and such a filter still selects what it selects today. The new benchmark is registered between the existing build and `BM_TakeSnapshot`, because benchmarks normally run in registration order and the snapshot needs both build times before it computes its counters.

The arithmetic is easy to check with invented times. Suppose one snapshot takes 10 ms, a build of both orders 100 ms and a build of one order 80 ms. The present lines report "ratio" as 0.1 and nothing else. The new lines still report "ratio" as 0.1, since the snapshot's seconds per iteration are still divided by the time of the build of both orders, and they add "ratio_one_order" as 0.125. The second figure is the one to read for a build that makes one set.

Filtered runs keep the present behaviour. Today the counter is set only when `gBuildSeconds` is above 0, so running `BM_TakeSnapshot` alone gives no ratio instead of a division by zero. Each new counter gets the same condition on its own variable. A run of `BM_BuildFromSnapshot` and `BM_TakeSnapshot` shows "ratio" alone, and a run of the single-order build with the snapshot shows "ratio_one_order" alone. The header comment should say so, because a missing counter is otherwise puzzling.

No unit test fits here, since the values are timings. What is worth checking is the shape of the output: a full run should list three benchmarks with the snapshot last and carrying both counters, and a run filtered to the snapshot should carry neither. I would not put a threshold on the new ratio before it has been measured on a quiet machine.

@@ -1,7 +1,10 @@
 // What a send costs the UI thread before its worker starts: the snapshot of a 1024 x 128
 // full-colour, 256-level screen (4 programs of 4 regions: text, picture, clock, flash text)
-// copied through its rows, against the whole content build the worker then makes from it, in
-// the same run. The counter "ratio" of the snapshot is its time / the build's time.
+// copied through its rows, against the whole content builds a worker can make from it, in the
+// same run: both word orders, as the USB export needs them, and one word order. The counters of
+// the snapshot, each given when its build ran earlier in the run:
+//   "ratio"            its time / the time of the build of both word orders
+//   "ratio_one_order"  its time / the time of the build of one word order
 #include "bench/support/BenchMain.h"
 #include "bench/support/HallScreen.h"
 #include "content/cardfiles/ContentBuilder.h"
@@ -28,9 +31,12 @@
     return *screen;
 }
 
-double gBuildSeconds = 0;
+// The seconds of one build of each kind; 0 until its benchmark has run.
+double gBothOrdersSeconds = 0;
+double gOneOrderSeconds = 0;
 
-void BM_BuildFromSnapshot(benchmark::State& state)
+// Runs the benchmark of a build in the given word orders; returns the seconds of one build.
+double TimeBuild(benchmark::State& state, WordOrders orders)
 {
     const ScreenSnapshot snapshot = ContentBuilder::TakeSnapshot(Screen(), {});
     ContentBuilder builder;
@@ -39,15 +45,29 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const auto container = builder.Build(*snapshot, {true, false});
+        const auto container = builder.Build(*snapshot, orders);
         bytes = container->GetContentSize();
         benchmark::DoNotOptimize(container->Members().data());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["content_bytes"] = double(bytes);
-    gBuildSeconds = seconds / double(state.iterations());
+    return seconds / double(state.iterations());
+}
+
+// Both word orders, as the USB export needs them.
+void BM_BuildFromSnapshot(benchmark::State& state)
+{
+    gBothOrdersSeconds = TimeBuild(state, {true, false});
 }
 BENCHMARK(BM_BuildFromSnapshot)->Unit(benchmark::kMillisecond);
+
+// One set of words, least significant byte first. The name does not contain the one above, so
+// a filter for that benchmark does not select this one too.
+void BM_BuildOneWordOrder(benchmark::State& state)
+{
+    gOneOrderSeconds = TimeBuild(state, {false, false});
+}
+BENCHMARK(BM_BuildOneWordOrder)->Unit(benchmark::kMillisecond);
 
 void BM_TakeSnapshot(benchmark::State& state)
 {
@@ -59,9 +79,13 @@
         benchmark::DoNotOptimize(snapshot.get());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (gBuildSeconds > 0)
-        state.counters["ratio"] = seconds / double(state.iterations()) / gBuildSeconds;
+    const double snapshotSeconds = seconds / double(state.iterations());
+    if (gBothOrdersSeconds > 0)
+        state.counters["ratio"] = snapshotSeconds / gBothOrdersSeconds;
+    if (gOneOrderSeconds > 0)
+        state.counters["ratio_one_order"] = snapshotSeconds / gOneOrderSeconds;
 }
+// Registered after the builds: its counters need their times.
 BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMillisecond);
 
 } // namespace
